Text layout does work whose result is thrown away. Drawing wrapped text into a rectangle breaks and positions the lines of the whole text, even those that start below the rectangle and are never painted, so a long text in a small box costs as much as one in a tall box. Text without any hidden control characters is also rebuilt character by character, only to give the same string. Please make the cost of line layout follow the lines that can be seen, and avoid the needless copy. Drawn pixels, line breaks and measured boxes must stay as they are.

The larger waste is in drawWrappedText. It calls layOut with only the rectangle's width, and the loop in layOut runs until createLine returns an invalid line, which means until the text is used up. The drawing loop then walks the finished lines and breaks at the first one whose y is at or beyond rect.height(). The decision about what is visible is therefore made only after each line has been broken, measured and positioned.

Suppose a text gives 1000 lines, each 20 high, and the rectangle is 50 high. Today layOut creates 1000 lines. The drawing loop paints those at y = 0, 20 and 40, reaches the line at 60 and breaks, so 997 lines are wasted. With the height known during layout, y becomes 60 after the third line, 60 is not below 50, and layout stops with three lines. The same three lines are painted at the same positions.

I want the limit inside layOut rather than a second layout loop in drawWrappedText. Measured boxes and drawn lines must break at the same places for the same width, and that is easiest to trust while one function creates the lines. An optional maximum height that defaults to infinity does this: a call that gives no limit never satisfies y >= maxHeight and keeps running to the end of the text. Measuring needs the boxes of the full text, so it must not be limited.

The comparison has to match the present one exactly. The drawing loop skips a line when line.y() >= rect.height(), so layOut must stop when the next line's y would satisfy the same condition. For a rectangle 40 high with lines 20 high, the line at y = 40 is not painted today, and it is not created afterwards. A line at y = 40 in a rectangle 50 high straddles the bottom edge. It is still laid out and drawn, and the clip cuts it. drawWrappedText returns early for an empty rectangle, so the first line at y = 0 always lies within the limit. The check belongs after y has advanced and before the next createLine, so that no line is left without a width and position when endLayout runs. The break in the drawing loop then has nothing left to catch and can go.

Justified text is the case I consider most carefully, because the last line of a paragraph is not stretched. As far as I know, Qt decides this by whether the line ends at the end of the string or at a line separator, not by whether another QTextLine follows. The last line created before the limit should therefore still be stretched when more text follows it. This deserves a test of its own.

The second waste is in shownText. It reserves a new string and appends each character that passes the category test, even when all of them pass. For "AB" it builds a second "AB". For "A", U+0001, "B" it builds "AB", and there the copy is needed. I prefer to ask first whether the whole text is shown and, if so, return the argument, which shares its data because QString is implicitly shared. The page view lays out single lines both to measure and to paint text, so this small cost probably recurs often.

That check needs the same rule as the filtering loop, so the rule moves into a small predicate used by both. Tabs still pass, surrogate halves still pass, and so does U+2028, which wrapped text needs for its line breaks. A text with a hidden character is scanned up to the first such character and then filtered as before, which is a small extra cost for a rare input.

A test should draw a long text and a version cut just after the last visible line into equal rectangles and compare the pixels, once with the bottom edge through a line and once exactly between two lines. A justified case should keep one more word after the last visible line in the shortened text, so that this line is not the paragraph's end in either version. For single lines, a text with control characters should still give the same glyphs and width as the text without them.

@@ -37,15 +37,25 @@
 }
 
 // Control characters are not shown (tabs stay: they are white space).
+bool isShown(QChar c)
+{
+    // Both halves of a surrogate pair pass, as their category is neither of the two. So does
+    // U+2028, a separator by category, on which blockText relies.
+    const QChar::Category category = c.category();
+    return c == u'\t'
+        || (category != QChar::Other_Control && category != QChar::Other_Format);
+}
+
+// The text without the characters that are not shown. Most texts have none of these and are
+// returned as they are, sharing their data instead of being copied.
 QString shownText(const QString& text)
 {
+    if (std::all_of(text.begin(), text.end(), isShown))
+        return text;
     QString shown;
     shown.reserve(text.size());
     for (const QChar c : text) {
-        // Both halves of a surrogate pair pass, as their category is neither of the two. So does
-        // U+2028, a separator by category, on which blockText relies.
-        if (c == u'\t'
-            || (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format))
+        if (isShown(c))
             shown.append(c);
     }
     return shown;
@@ -80,8 +90,11 @@
     return Qt::AlignLeft;
 }
 
-// Lays the text out in lines of the width (no wrapping for an infinite width).
-void layOut(QTextLayout& layout, TextAlignment alignment, double width)
+// Lays the text out in lines of the width (no wrapping for an infinite width). Lines that would
+// start at or below maxHeight are not made, so a caller that shows only the top of a long text
+// does not pay for the rest.
+void layOut(QTextLayout& layout, TextAlignment alignment, double width,
+            double maxHeight = std::numeric_limits<double>::infinity())
 {
     QTextOption option(toQtAlignment(alignment));
     // A word wider than the line is broken inside; other breaks fall between words.
@@ -98,6 +111,10 @@
             line.setLineWidth(width);
         line.setPosition(QPointF(0.0, y));
         y += line.height();
+        // Positions only grow, so no later line could start within the limit again. Leaving
+        // before the next createLine keeps every line made so far complete.
+        if (y >= maxHeight)
+            break;
     }
     layout.endLayout();
 }
@@ -187,7 +204,8 @@
     if (!context.isValid() || text.isEmpty() || rect.isEmpty())
         return;
     QTextLayout layout(blockText(text), font.qFont(), const_cast<QImage*>(&layoutDevice()));
-    layOut(layout, alignment, rect.width());
+    // Only the lines that start inside the rectangle can be visible.
+    layOut(layout, alignment, rect.width(), rect.height());
 
     QPainter& painter = context.painter();
     painter.save();
@@ -210,10 +228,7 @@
     painter.setPen(color.toQColor());
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        // Line positions only grow, so no later line can be visible. A line that straddles the
-        // bottom edge is still drawn and the clip cuts it.
-        if (line.y() >= rect.height())
-            break;
+        // A line that straddles the bottom edge is still drawn and the clip cuts it.
         line.draw(&painter, QPointF(0.0, 0.0));
     }
     painter.restore();
